Printing ignores what the user picks in the print dialog. Asking for pages 2 to 3 of a four-page text still sends all four pages, last-page-first order comes out first page first, and two copies come out as one when the printer cannot multiply pages itself. Qt leaves all three to the application, so please make `QVPrintView::print` follow the from/to range, the page order, and the copies with their collation. A range that lies wholly past the end should print nothing. A printer with none of these set must print as it does today.

`print` asks `layoutFor` for the geometry, opens a `QPainter` on the printer and walks `layout.containers` from index 0 to the end. Whenever the page computed from a container's corner is greater than the current `page`, it calls `newPage`. The loop depends only on the layout. It never reads `fromPage`, `toPage`, `pageOrder`, `copyCount` or `collateCopies`, so whatever the dialog stored in the `QPrinter` has no effect on which pages are painted.

That matters because Qt does not filter the pages on the application's behalf. `QPrinter` records the range and the order, and the code that paints is expected to act on them. The same holds for copies when `supportsMultipleCopies` answers false. When it answers true, the printer or its spooler repeats the pages, and repeating them here as well would multiply the count twice.

A concrete case is a text 3.5 pages high in one column, which gives four containers on four pages. With the range set to 2 to 3, the present loop paints containers 0, 1, 2 and 3 and calls `newPage` three times, so four sheets come out. I want containers 1 and 2 painted with a single `newPage` between them. With two copies on a printer that cannot repeat pages, the present loop still makes one pass, and the second copy is silently missing.

The smallest change would be a condition inside the existing loop that skips containers outside the range. That handles the range, but it cannot handle reverse order, because `containerPage > page` only recognises a page that moves forward. It cannot print the same page twice in a row either. I therefore separate two questions that the loop currently mixes: which pages come out and in what order, and how the columns of one page are painted. A file-local function, `pagesToPrint`, answers the first with a plain sequence of page numbers. It needs only the printer and `layout.pages`, so it does not have to be a member, and the class declaration stays as it is.

The range needs some care. `QPrinter` answers 0 for both ends when no range is set, and that means the whole text, so this case gives 1 to `pageCount`. Otherwise I clamp the start up to 1 and the end down to `pageCount`. A request for 3 to 10 on the four-page text gives 3 and 4. A request for 9 to 9 gives an empty sequence, and `print` then returns before it constructs the `QPainter`. The early return matters, because opening the painter would start a job and could send out a blank sheet. The two accessors describe one continuous run of pages, and that is what I follow.

Order comes next, then copies. Reversing the run before it is repeated means that both forms of collation follow the chosen order. For pages 2 to 3, last page first and two copies, collated output is 3, 2, 3, 2, while uncollated output is 3, 3, 2, 2. If the printer supports multiple copies, the count used here is 1 and both branches give the same single run.

For the painting, I keep the body that positions a slice and turn it into a local lambda, `paintColumn`, which takes the container's index. The source rectangle is still computed from that index, so page 3 takes its text from the same place in the strip whether or not pages 1 and 2 were painted before it. Only the destination sheet changes, and the translation already uses just `corner.x()`, with 0 for the vertical offset. A column therefore lands at the top of whichever sheet is current.

The containers of a page also follow from the index. `columnLayout` is documented to fill column after column across a page and then page after page, so page p starts at container (p - 1) times `columns_`. With two columns and the same 3.5-page text, page 2 starts at container 2 and ends before container 4. If the text needs only three columns, the end is cut to `layout.containers.size()`, and the last page paints one column. This replaces the recovery of a page number by dividing `corner.y()` by the page height and adding 0.5, so no rounding is needed any more.

Starting a new sheet can no longer rest on comparing page numbers, since uncollated copies repeat a number and reverse order lowers it. The painter opens the first sheet itself, so I call `newPage` before every entry of the sequence except the first. With nothing set on the printer, the sequence is 1 to `layout.pages`. The sheets, their contents and the number of `newPage` calls are then the same as before, and the caller that prints the workspace in one column sees no difference.

Tests can print to a PDF file and count its pages, comparing with `layoutFor(...).pages` when no range is set. They should pin down a range inside the text, a range whose end is too large and a range wholly past the end. An order test has to look at page contents, since the count does not change. The PDF engine probably reports that it does not support multiple copies, which would make it suitable for the two collation cases, but a test should check `supportsMultipleCopies` before it relies on that.

@@ -2,7 +2,8 @@
  * Slices one long strip of laid-out text into column-sized windows and paints each at its place on
  * paper. `print` sets the page first and then asks `layoutFor` for the geometry, because both
  * scale by the printer's resolution. `layoutFor` converts the points of `info_` to device pixels,
- * reflows the private copy in `text_` and passes its height to `columnLayout`.
+ * reflows the private copy in `text_` and passes its height to `columnLayout`. `pagesToPrint` turns
+ * the range, order and copies chosen for the printer into the sequence of pages that `print` paints.
  */
 #include "editor/document/QVPrintView.h"
 
@@ -13,8 +14,37 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv::editor {
+
+namespace {
+
+// The numbers of the pages to paint, counted from 1, in the order they come out. Qt leaves the range
+// and the order to the application, and the copies too when the printer cannot repeat pages itself.
+// Empty when the range holds no page of the text.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+  // Both ends are 0 when no range is set, which means the whole text.
+  const bool whole = printer.fromPage() == 0 && printer.toPage() == 0;
+  const int first = whole ? 1 : std::max(1, printer.fromPage());
+  const int last = whole ? pageCount : std::min(pageCount, printer.toPage());
+  std::vector<int> range;
+  for (int page = first; page <= last; ++page) range.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> pages;
+  if (printer.collateCopies()) {
+    // Two copies of three pages: 1 2 3 1 2 3.
+    for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), range.begin(), range.end());
+  } else {
+    // Two copies of three pages: 1 1 2 2 3 3.
+    for (const int page : range) pages.insert(pages.end(), static_cast<size_t>(copies), page);
+  }
+  return pages;
+}
+
+}  // namespace
 
 ColumnLayout QVPrintView::columnLayout(double textHeight, const PrintInfo& info, int columns) {
   ColumnLayout layout;
@@ -65,19 +95,14 @@
   // adds the margins exactly once.
   printer.setFullPage(true);
   const ColumnLayout layout = layoutFor(printer);
+  const std::vector<int> pages = pagesToPrint(printer, layout.pages);
+  // Opening the painter would already start a job, and with it a blank sheet.
+  if (pages.empty()) return;
   const double scale = printer.resolution() / 72.0;
   const QPointF origin(info_.leftMargin * scale, info_.topMargin * scale);
   QPainter painter(&printer);
-  int page = 1;
-  for (size_t i = 0; i < layout.containers.size(); ++i) {
+  const auto paintColumn = [&](size_t i) {
     const QPointF corner = layout.containers[i];
-    // Adding 0.5 rounds to the nearest page: a corner at twice the page height gives 2.5, cut to
-    // 2, hence page 3.
-    const int containerPage = static_cast<int>(corner.y() / layout.pageHeight + 0.5) + 1;
-    if (containerPage > page) {
-      printer.newPage();
-      page = containerPage;
-    }
     const QRectF source(0, layout.pageHeight * static_cast<double>(i), layout.columnWidth, layout.pageHeight);
     painter.save();
     // Moves slice i to the top of its column. With 2 columns, slice 3 starts three page heights
@@ -85,6 +110,17 @@
     painter.translate(origin + QPointF(corner.x(), 0) - source.topLeft());
     text_->drawContents(&painter, source);
     painter.restore();
+  };
+  const size_t perPage = static_cast<size_t>(columns_);
+  bool sheetOpened = false;
+  for (const int page : pages) {
+    // The painter opens the first sheet itself.
+    if (sheetOpened) printer.newPage();
+    sheetOpened = true;
+    // Containers run column after column, then page after page; the last page may hold fewer.
+    const size_t begin = perPage * static_cast<size_t>(page - 1);
+    const size_t end = std::min(begin + perPage, layout.containers.size());
+    for (size_t i = begin; i < end; ++i) paintColumn(i);
   }
 }
 
